The drive list can offer a file system that nobody can reach any more. When something is mounted later on the same mount point, or on a folder above it other than the root, the earlier mount is covered. `DriveList::choose` still returns it if the later one is not offered or sits higher up, so the dialog names a source that is not what opens there. Leave such covered mounts out, and for the paths that must always be present use the mount that is really on top. Mounts below the root stay offered even when the root is listed after them.

`choose` receives the mounts in table order and already contains the idea that a later mount hides an earlier one. Its `add` lambda looks for an entry with the same cleaned mount point in `chosen` and overwrites it with the newer one. The idea is right, but it is applied at the wrong moment and only to equal mount points.

The wrong moment matters because in the loop over `mounts` `add` runs only for entries that pass `offered`. A later mount that `offered` rejects never gets to `add` there, so it cannot displace the entry it covers. The filter answers whether a file system is worth showing, while hiding is a fact about the mount table that holds whatever the type of the upper file system is.

Take a vfat stick from `/dev/sdb1` on `/run/media/usb`, followed by a tmpfs on the same point. Under the present lines the vfat entry is added, the tmpfs is rejected as a memory file system under `/run`, and the result still contains the stick. Whoever picks that drive lands in the tmpfs. Under the new lines the vfat entry is dropped before filtering, the tmpfs is then rejected as before, and neither is offered.

The second gap is a mount on a folder further up. With ext4 from `/dev/sdb1` on `/mnt/data` and then an nfs share on `/mnt`, the present code compares `/mnt/data` with `/mnt`, finds them different and returns both. Yet `/mnt/data` now resolves inside the share, if it exists there at all. With the new lines only `/mnt` remains, because the later point lies above the earlier one.

The loop over `alwaysFor` has the same weakness, since it asks `MountTable::containing` about the unfiltered `mounts`. For `/mnt/data/notes` in the example above, the longest matching mount point is `/mnt/data`, so the covered disk comes back through this route. If two mounts share one point, the answer also depends on which of the two `containing` prefers, which its declaration does not say. Because `add` overwrites, an older entry returned there would even replace the correct newer one. The dialog passes the home folder and its start folder here, so this path is used in ordinary runs.

I therefore settle visibility first, in a helper called `reachable`, and let both loops work on its result. It walks the list from the end, so that every mount able to cover the current entry has already been seen, and finally reverses what it kept to restore the table order. Patching `add` to also remove entries below a new one would handle offered parents, but rejected mounts would still need separate treatment, and so would the `alwaysFor` lookup. One pass in front of everything covers all three situations with a single rule.

Only the points of kept entries need to be remembered. If an entry is itself covered by a later one, anything below it is also below that later one, so skipping its point loses nothing. The comparison is still quadratic in the worst case, but a mount table is short enough for this, and the present lambda already scans `chosen` for each entry.

The root needs care. On systems that start from an initial RAM disk, the real root is moved into place after some other file systems are mounted, so its line can follow theirs in the table. If a later `/` counted as covering everything, those mounts would vanish from consideration. The existing `under` already behaves suitably: for the folder `/` it looks for a path starting with two slashes, which no cleaned path has, so only `/` itself matches. A second root entry thus hides an earlier root and nothing else. I state this in the comment of `under`, because the new code depends on it.

An empty mount point is the opposite trap. With an empty folder, `under` tests for a leading slash and would accept every absolute path, so one malformed entry could wipe out the list. I do not know whether the parser ever yields such an entry, but the guard is cheap: in `hides`, an empty upper point covers only another empty one.

List order remains the only evidence of mount order, because `MountEntry` has no mount or parent id. The present overwrite rests on the same assumption for equal points. Extending it to parent folders means that a mount moved by hand beneath a younger one could be left out wrongly. I accept that, since such moves outside system start are rare, and a better answer would require more fields from the mount table than this class receives.

Once `reachable` has run, no two entries share a cleaned mount point, so `add` no longer has anything to replace. The one duplicate it can still meet is the mount of an `alwaysFor` path that was added already, and that is the same entry. The lambda therefore becomes a plain check that appends only what is not yet present. Entries that `offered` rejects can still come in through `alwaysFor`, so a home folder on tmpfs stays available as long as that tmpfs is on top. The result is also still sorted afterwards.

A test should pin down the two examples above, both with an empty `alwaysFor` and with a path below the covered point; the `/mnt` example with `/mnt/data/notes` must give only `/mnt`. It should check that `/mnt/data2` survives a later `/mnt/data`, which guards the whole-component comparison, and that it survives a `/` listed after it. The normal order, with `/mnt` before `/mnt/data`, must keep both entries. Finally, an autofs trigger followed by an nfs share on the same point must give the share, including when the path comes through `alwaysFor`.

@@ -1,9 +1,9 @@
 /*
  * Picks the mounted file systems the network folder dialog offers as drives and words their
  * captions. `offered` filters out pseudo file system types, fixed system folders and memory file
- * systems under /run, while always keeping the root. `choose` keeps the offered entries and then
- * adds the mount holding each given path, even one not offered. It keeps one entry per cleaned
- * mount point and sorts them by mount point.
+ * systems under /run, while always keeping the root. `choose` first drops the mounts that a later
+ * mount hides, then keeps the offered entries and adds the mount holding each given path, even one
+ * not offered. It keeps one entry per cleaned mount point and sorts them by mount point.
  */
 #include "ui/net/drivelist.h"
 
@@ -34,13 +34,47 @@
                                                       "/var/lib/kubelet"};
 
 // The slash after the folder keeps neighbours apart: "/bootcamp" is not under "/boot", but
-// "/boot/efi" is.
+// "/boot/efi" is. With "/" as the folder only "/" itself matches, since no cleaned path starts
+// with two slashes.
 bool under(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 bool isMemoryFs(const QString& type) {
     return type == QLatin1String("tmpfs") || type == QLatin1String("ramfs");
+}
+
+// Whether a mount on `upper` puts an earlier mount on `lower` out of reach; both are cleaned.
+// It does so on the same point and on any folder above it. The root is the exception and hides
+// only an earlier root: the system moves the real root into place after mounting other file
+// systems, so it can come late in the table without covering them.
+bool hides(const QString& upper, const QString& lower) {
+    // An empty point names no folder, and `under` would take every absolute path to be in it.
+    if (upper.isEmpty()) {
+        return lower.isEmpty();
+    }
+    return under(lower, upper);
+}
+
+// The entries of `mounts` that no later entry hides, in the same order. No two of them share a
+// cleaned mount point.
+QList<MountEntry> reachable(const QList<MountEntry>& mounts) {
+    QList<MountEntry> kept;
+    // Cleaned mount points of the entries kept so far, all of them later in the table. Those of
+    // hidden entries are not needed: whatever hides such an entry also hides all below it.
+    QStringList later;
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        const QString mp = QDir::cleanPath(it->mountPoint);
+        const bool hidden = std::any_of(later.cbegin(), later.cend(), [&mp](const QString& upper) {
+            return hides(upper, mp);
+        });
+        if (!hidden) {
+            kept.append(*it);
+            later.append(mp);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -68,20 +102,21 @@
 }
 
 QList<MountEntry> DriveList::choose(const QList<MountEntry>& mounts, const QStringList& alwaysFor) {
+    // This comes before any filtering: a file system that is not offered still hides what it
+    // was mounted over.
+    const QList<MountEntry> visible = reachable(mounts);
     QList<MountEntry> chosen;
     const auto add = [&chosen](const MountEntry& e) {
         const QString mp = QDir::cleanPath(e.mountPoint);
-        // A later mount on the same point hides the earlier one.
-        const auto same = std::find_if(chosen.begin(), chosen.end(), [&mp](const MountEntry& c) {
+        // The mount holding a given path may have been offered already.
+        const bool known = std::any_of(chosen.cbegin(), chosen.cend(), [&mp](const MountEntry& c) {
             return QDir::cleanPath(c.mountPoint) == mp;
         });
-        if (same != chosen.end()) {
-            *same = e;
-        } else {
+        if (!known) {
             chosen.append(e);
         }
     };
-    for (const MountEntry& e : mounts) {
+    for (const MountEntry& e : visible) {
         if (offered(e)) {
             add(e);
         }
@@ -89,7 +124,8 @@
     // These are added even when `offered` rejects them, so e.g. a home folder on tmpfs can still
     // be reached.
     for (const QString& path : alwaysFor) {
-        if (const auto e = MountTable::containing(mounts, path)) {
+        // Only a visible mount can hold the path; a hidden one may have the longer mount point.
+        if (const auto e = MountTable::containing(visible, path)) {
             add(*e);
         }
     }
